The walk helper in the walks tests takes a start verb and a step verb separately, so each call must pair TOP with NXT or BOT with PRV itself, and the bounded walks repeat the same direction choice twice. Let callers just state the direction, with walks and checks unchanged, so the verbs cannot be mismatched.

Walk takes two action words, start and step, both of type std::uint16_t. The two are not independent: a forward walk is TOP followed by NXT, and a backward walk is BOT followed by PRV. The helper leaves that pairing to its callers. The calls that fill out[0] and out[1] spell out both pairs, and the call that fills bounded[tune] derives both verbs from the same backwards flag with two separate conditionals. Nothing stops a later call from combining TOP with PRV or swapping the two arguments, because any two action words compile.

The real input is the direction, so Walk takes a bool backwards and chooses both verbs itself. An alternative is to keep the signature and add a small wrapper for each direction, but the bounded walks already loop over backwards and would then need a conditional to pick a wrapper. A bool fits that loop directly. It also fits the out array, whose index 0 is the forward walk and index 1 the backward one. The step action stays in a local named step, so the loop that repeats the move reads as before.

For example, the forward call currently passes VerbAction(Lit("TOP")) and VerbAction(Lit("NXT")) with cap. It becomes Walk(false, cap), which computes the same two action words inside. With backwards true and a probe of 'a', the bounded call now resolves to BOT and PRV through two conditionals at the call. Walk(true, cap, probe) resolves to the same two verbs and still passes 'a' as upper.

One detail moves: VerbAction now runs after the AreaGuard in Walk is constructed instead of before the call. That is safe because its result is a plain integer, and any temporary text it might leave on the string area is released with the guard. The comment above Walk has to describe the direction instead of the two old parameters. No new test is needed, since the existing expectations on rows, final statuses and plain against tuned results already exercise both directions.

@@ -86,13 +86,13 @@
         return out;
     }
 
-    // A walk from `start` by `step` (up to the far end `upper` when given)
-    // until a move fails, at most `cap` steps.
-    static std::vector<Step> Walk(std::uint16_t start, std::uint16_t step, std::size_t cap,
-                                  const std::string& upper = "") {
+    // A walk from TOP by NXT, or `backwards` from BOT by PRV (up to the far
+    // end `upper` when given), until a move fails, at most `cap` steps.
+    static std::vector<Step> Walk(bool backwards, std::size_t cap, const std::string& upper = "") {
         core::AreaGuard guard;
+        const std::uint16_t step = VerbAction(Lit(backwards ? "PRV" : "NXT"));
         std::vector<Step> steps;
-        Status s = Move(1, start);
+        Status s = Move(1, VerbAction(Lit(backwards ? "BOT" : "TOP")));
         steps.push_back(Now(s));
         while (s == 0 && steps.size() <= cap) {
             s = Move(1, step, Lit(""), D(upper));
@@ -130,8 +130,8 @@
             for (const bool tune : {false, true}) {
                 SetTunedStatements(tune);
                 std::vector<Step>* out = tune ? tuned : plain;
-                out[0] = Walk(VerbAction(Lit("TOP")), VerbAction(Lit("NXT")), cap);
-                out[1] = Walk(VerbAction(Lit("BOT")), VerbAction(Lit("PRV")), cap);
+                out[0] = Walk(false, cap);
+                out[1] = Walk(true, cap);
                 const std::string label = std::string(c.label) + ", key " + std::to_string(key) +
                                           (tune ? ", tuned" : ", plain");
                 EXPECT_EQ(Ids(out[0], id), all) << label << " forwards " << S(core::ErrorDetail());
@@ -171,8 +171,7 @@
                     std::vector<Step> bounded[2];
                     for (const bool tune : {false, true}) {
                         SetTunedStatements(tune);
-                        bounded[tune] = Walk(VerbAction(Lit(backwards ? "BOT" : "TOP")),
-                                             VerbAction(Lit(backwards ? "PRV" : "NXT")), cap, probe);
+                        bounded[tune] = Walk(backwards, cap, probe);
                     }
                     EXPECT_TRUE(bounded[0] == bounded[1])
                         << c.label << ", key " << key << ": tuned walk " << (backwards ? "down" : "up") << " to '"
